Reading or deleting a registry value under a name that could never be stored, such as one with a control character, is reported as "not found", although setting it is refused as an invalid parameter. Reads and deletes should refuse such names the same way, so callers can tell a malformed name from a missing value.

SetTyped runs the name through detail::CheckValueName and answers ERROR_INVALID_PARAMETER with the reason. GetValue and DeleteValue check only the key path and then go straight into the store with whatever name they were given. CheckValueName allows up to 16383 bytes and no control characters, so a name outside those limits presumably never matches a stored value. The lookup then probably ends in the ERROR_FILE_NOT_FOUND message that pastes the name in verbatim. That code is misleading, and the text can carry a raw line break or a name of many kilobytes.

Take the name "Port\n" under an existing key. Today SetTyped returns ERROR_INVALID_PARAMETER (87), while GetValue and DeleteValue most likely return ERROR_FILE_NOT_FOUND (2) with a message split across two lines. With the check in place, all three return 87 with the reason from CheckValueName. If the key is missing as well, GetValue and DeleteValue give KeyNotFound today; afterwards the bad name is reported first, because it is rejected before the store is entered.

I could repeat the CheckValueName lines in both functions, but the setter already has them, and three copies could drift apart. A value is always addressed by a key path plus a name, so one helper, ParseValuePath, can validate the pair for all three. It parses the path first, which keeps the setter's order: when both are bad, the path error still wins. Putting the check inside ValueNotFound would be too late, since the store would already have been consulted and a missing key would hide the bad name.

The empty name must keep working, because it means the key's default value and CheckValueName accepts it. Callers such as the one in wedge/guard/config.cpp treat any code other than ERROR_SUCCESS as a failure, so the different code does not disturb them. A test should pin 87 for a control character and for a 16384-byte name on both read and delete, and ERROR_FILE_NOT_FOUND for a valid but absent name.

@@ -31,13 +31,21 @@
     return Fail(ERROR_FILE_NOT_FOUND, "value \"" + name + "\" not found in " + keyPath);
 }
 
+// Checks the key path and then the value name. A name that no value can have is
+// ERROR_INVALID_PARAMETER for reads and deletes as well as for writes, so ERROR_FILE_NOT_FOUND
+// always concerns a well-formed name.
+LONG ParseValuePath(const std::string& keyPath, const std::string& name, KeyPath* path) {
+    if (LONG rc = ParsePath(keyPath, path); rc != ERROR_SUCCESS) return rc;
+    std::string why;
+    if (!detail::CheckValueName(name, &why)) return Fail(ERROR_INVALID_PARAMETER, why);
+    return ERROR_SUCCESS;
+}
+
 // The path, the name and the size are all checked before WriteStore is entered, so a rejected
 // write never touches the store.
 LONG SetTyped(const std::string& keyPath, const std::string& name, DWORD type, std::string data) {
     KeyPath path;
-    if (LONG rc = ParsePath(keyPath, &path); rc != ERROR_SUCCESS) return rc;
-    std::string why;
-    if (!detail::CheckValueName(name, &why)) return Fail(ERROR_INVALID_PARAMETER, why);
+    if (LONG rc = ParseValuePath(keyPath, name, &path); rc != ERROR_SUCCESS) return rc;
     if (data.size() > detail::kMaxValueSize) {
         return Fail(ERROR_INVALID_PARAMETER, "registry value larger than 1 MiB");
     }
@@ -55,7 +63,7 @@
 
 LONG GetValue(const std::string& keyPath, const std::string& name, Value* out) {
     KeyPath path;
-    if (LONG rc = ParsePath(keyPath, &path); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ParseValuePath(keyPath, name, &path); rc != ERROR_SUCCESS) return rc;
     return detail::ReadStore([&](const Tree& tree) {
         const Key* key = tree.Find(path);
         if (!key) return KeyNotFound(keyPath);
@@ -126,7 +134,7 @@
 
 LONG DeleteValue(const std::string& keyPath, const std::string& name) {
     KeyPath path;
-    if (LONG rc = ParsePath(keyPath, &path); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ParseValuePath(keyPath, name, &path); rc != ERROR_SUCCESS) return rc;
     return detail::WriteStore([&](Tree& tree, bool* changed) {
         Key* key = tree.Find(path);
         if (!key) return KeyNotFound(keyPath);
